Breaking boxes is a hot path during a fight, and the pools are what keep it cheap. No test follows a second box that breaks after the first one's explosion has ended. Cover that sequence: the second break must reuse the pooled box and the pooled explosion, show the explosion in the right place, and create no further boxes or explosions. Otherwise extra allocations could slip in unnoticed.

The cost of breaking a box depends on whether the box and its explosion come from the pools or are built from their templates. `ObjectPoolManager` promises the object stored last, or a new inactive copy when the pool is empty. The fixture can fetch a box by its cell through `BoxAt`, but it has no helper that tells how many boxes or explosions exist. A lost reuse therefore costs time and memory without changing anything a player would see, and only a test that looks for it will catch it.

This is a test file, so the useful performance work here is to pin the property that makes the path cheap. A timing check would depend on the machine and would fail at random. Counting with `Scene::ObjectCount` is also possible, but it would include every object, so an unrelated one made during a break would fail the test. I prefer to count components of one type with `FindObjectsOfType`, passing true so that inactive objects are included. That argument matters because a pooled object is inactive, and a count of active ones alone would miss it.

The new case breaks the box in cell (2, 1), takes both counts, and runs 1.1 seconds. With particles that live 0.4 seconds, the explosion should stay for the 1 second of `liveTime`, so it is back in pool 1 by then, and an assertion confirms this before the test goes on. Rendering the range from y = 20 to y = 55 then places the box of cell (2, 40), which must be the same object. When that box breaks, the same explosion must be active at the box's position and the pool must be empty again.

As an example, suppose one box and one explosion exist after the first break. With correct pooling both counts are still 1 after the second break. If the explosion were built anew, its count would become 2 and pool 1 would still hold one object. The present lines around `BoxAt` give a test no direct way to see that, whereas the new case fails on both values. I compare with the counts taken after the first break instead of a literal 1, so the case does not depend on how many objects the level makes at the start.

The wait between the two breaks is essential: without it the first explosion is still playing, and a second one would rightly be created. I read the second box's position before killing it, so the comparison does not rely on what the pool does with the box afterwards. I leave out how long the replayed explosion lasts, because that is a question about `BoxDespawn` and not about allocations. Both boxes are probably drawn with the same sprite and so share explosion index 1, since both come from the same kind of tile. The production code needs no change.

@@ -24,6 +24,11 @@
         StartLevel();
     }
     BoxWall* BoxAt(ks::Cell c) { return map->dictBreakableBoxPosition.at(c).Get(); }
+    // How many components of type T exist, those waiting inactive in a pool included.
+    template <class T>
+    size_t CountMade() {
+        return engine.scene().FindObjectsOfType<T>(true).size();
+    }
     // Replaces the explosion of index 1 by one whose particles live `lifetime` seconds.
     void RegisterExplosion(float lifetime) {
         engine.templates().Register("BoxFx_1", [lifetime](ks::GameObject& root) {
@@ -90,6 +95,31 @@
     EXPECT_EQ(second->storePosition, (ks::Cell{2, 40}));
 }
 
+TEST_F(Box, ABoxBrokenAfterTheFirstExplosionEndedMakesNoNewBoxOrExplosion) {
+    RegisterExplosion(0.4f);
+    StartWithBoxes();
+    BoxWall* first = BoxAt({2, 1});
+    first->_health->Kill();
+    auto* fx = engine.scene().FindObjectOfType<BoxDespawn>();
+    ASSERT_NE(fx, nullptr);
+    const size_t boxes = CountMade<BoxWall>();
+    const size_t explosions = CountMade<BoxDespawn>();
+    // Short particles: the explosion is back in its pool after liveTime (1 s).
+    Run(1.1f);
+    ASSERT_EQ(gm->objectPoolManager->dicPoolFx[1].Count(), 1);
+    map->RenderBoxMap({{0.0f, 20.0f}, {6.0f, 55.0f}});
+    BoxWall* second = BoxAt({2, 40});
+    ASSERT_EQ(second, first);
+    const ks::Vec2 at = second->transform().position();
+    second->_health->Kill();
+    // The same explosion plays again, now where the second box was.
+    EXPECT_TRUE(fx->gameObject().activeSelf());
+    EXPECT_EQ(fx->transform().position(), at);
+    EXPECT_EQ(gm->objectPoolManager->dicPoolFx[1].Count(), 0);
+    EXPECT_EQ(CountMade<BoxWall>(), boxes);
+    EXPECT_EQ(CountMade<BoxDespawn>(), explosions);
+}
+
 TEST_F(Box, SpriteNotInTheBoxListExplodesWithTheFirstEffect) {
     StartWithBoxes();
     BoxWall* box = BoxAt({2, 1});
